The host tests check search names, positioned reads, region locks and date stamps with values well past the limit or well inside it. A boundary that is wrong by one byte, one letter or one year could therefore go unnoticed. Please cover the limits themselves: the longest valid 8.3 name and names one letter too long, reads that finish at or just beyond the end of the file with and without a mapping, neighbouring and barely overlapping lock regions, and the first and last stamp years with their outside neighbours. Existing checks must stay.

The host layer is largely a set of range decisions: does a name fit 8.3, does a read fit in the file, do two regions overlap, does a year fit in a stamp. A test of a range is strongest at the limit, because that is where a comparison with the wrong operator or a length that is one too large shows itself. The checks I am looking at mostly pick values that sit comfortably on one side.

The positioned transfers show this well. The file ends at 8, and the short read in the present lines asks for four bytes at offset 6, so the request runs to 10. If the host mistakenly accepted requests that end one byte after the file, that request would still be refused and the test would still pass. The negative offset next to it says nothing about the end of the file either.

A one-byte read at offset 7 and another at offset 8 close that hole. The first takes the last byte, so it must give kDosOk and the letter d. The second starts exactly at the end, so it must give kDosShortRead, because the header promises code 100 for a short read. With the same faulty comparison, the request at 8 ends at 9 and would be accepted wrongly, which the new check catches.

The same file has a gap in front, left by the write at offset 4. I want its contents pinned as well, since a hole should read as zero bytes. The buffer holds zeros from its initialisation at first, so a careless check could succeed on leftovers. I therefore fill the first four bytes with question marks before I read offset 0. The size check that follows then also confirms that none of these reads changes the length of 8.

For the mapped handle, the present lines read at 40 * 1024 after the cut and then go back to offset 998. The first is far beyond the new end and the second is far before it. The new end at 20480 is a more interesting place, because with pages of 4096 bytes it is also a page boundary. A request that starts seven bytes before it and asks for eight touches one byte on the page that no longer belongs to the file.

So I read the last eight bytes in full, then the same count one byte later, then a single byte at the end itself. The first must give eight letters a, and the other two must give kDosShortRead. I put these reads after the cut rather than before it. A short read earlier might lead the host to treat its mapping differently, which I would have to check, and I do not want to weaken the checks that come before the cut.

The test with mapReads turned off gets matching reads at the end of its 64 KB file. The loop there stops at offset 36864, so the end is never approached. Since a mapping is meant to be invisible to callers, both ways of reading should agree about the end. I place these reads before the check that nothing is mapped, so that this check covers them too. They use EXPECT_EQ, because an ASSERT_EQ that failed would leave the function before mapReads is put back.

For the search, the comment in front of the existing test names a 12-letter stem and a 6-letter extension as the names that do not fit. A limit of nine and four would refuse both just as well. I add a separate test with eightltr.dat, ninechars.dat and y.four, which have stems of eight and nine letters and an extension of four. A search for *.* must return only EIGHTLTR.DAT. Extending the existing list would also work, but it would disturb that test's expected set and its comment for no gain.

The patterns deserve the same treatment in that test. Eight question marks and three more match the longest name exactly. With seven in the stem, or two in the extension, the pattern is one position short and must find nothing. These empty results are meaningful because the other searches in the same folder do find the file, so the folder itself is known to be readable.

The lock checks use the region from 0 with length 12 for both handles, so the overlap is always total. The header defines a region as offset up to but not including offset plus length. With a holding bytes 0 to 5, a request by b for seven bytes at 5 shares one byte and must give kDosLockViolation, while a request for six bytes at 6 shares none and must succeed. If the length were taken one too large, the second request would be refused, and the present lines would not notice that. I also ask from a for byte 6, so that the conflict is checked in both directions. Finally, byte 5 must become available to b once a releases it, and I release every region before the handles are closed.

The stamp checks use 1970 and 2200, while the header gives the range as 1980 to 2107. A bound that let 2108 through would still clamp 2200, and a bound that clamped 2107 itself would turn 2107-01-01 into 2107-12-31 without any present check failing. So I test the last second of 1979 and the first day of 2108 as clamped, and dates in 1980 and 2107 as kept. For 1980 I use two seconds past midnight, because midnight itself is also the clamped value and would prove nothing. Even seconds are the right choice here, since a DOS stamp stores seconds in steps of two.

All of this describes behaviour that the header or the existing checks already state, so I expect the host to need no change. I leave out a few neighbouring questions, such as a read of zero bytes or the time of day that a clamped late date receives, because I have no statement to rest an expectation on. Nothing that exists is loosened: the new checks sit beside the old ones, and the old values still serve as the cases that lie far from the limits.

@@ -63,6 +63,20 @@
   EXPECT_EQ(Dos().Open("Q:\\X", h), kDosPathNotFound);
 }
 
+// The limits of 8.3 themselves: eight letters and three still make a valid name, a ninth letter in
+// the stem or a fourth in the extension does not.
+TEST(HostSearch, TakesNamesUpToExactlyEightAndThreeLetters) {
+  TempDir dir;
+  for (const char* n : {"eightltr.dat", "ninechars.dat", "y.four"}) WriteFileBytes(dir / n, "1");
+  const std::string p = dir.path() + "/";
+  EXPECT_EQ(Search(p + "*.*"), (std::set<std::string>{"EIGHTLTR.DAT"}));
+  EXPECT_EQ(Search(p + "*.DAT"), (std::set<std::string>{"EIGHTLTR.DAT"}));
+  EXPECT_EQ(Search(p + "????????.???"), (std::set<std::string>{"EIGHTLTR.DAT"}));
+  // One question mark too few, first in the stem and then in the extension.
+  EXPECT_EQ(Search(p + "???????.DAT"), (std::set<std::string>{}));
+  EXPECT_EQ(Search(p + "????????.??"), (std::set<std::string>{}));
+}
+
 // Names that do not fit 8.3 are invisible: one here has a blank, one a 12-letter stem and one a
 // 6-letter extension. SUBDIR is left out because only plain files are asked for, and names come
 // back in upper case.
@@ -165,6 +179,15 @@
   // as a short read, and so is a negative offset.
   EXPECT_EQ(Dos().Read(h, 6, buf, 4), kDosShortRead);
   EXPECT_EQ(Dos().Read(h, -1, buf, 1), kDosShortRead);
+  // The last byte is still read in full; at the end itself there is nothing left.
+  EXPECT_EQ(Dos().Read(h, 7, buf, 1), kDosOk);
+  EXPECT_EQ(buf[0], 'd');
+  EXPECT_EQ(Dos().Read(h, 8, buf, 1), kDosShortRead);
+  // The gap in front belongs to the file and reads as zero bytes. The buffer is filled first, so
+  // that zeros left in it cannot pass for data.
+  std::fill(buf, buf + 4, '?');
+  EXPECT_EQ(Dos().Read(h, 0, buf, 4), kDosOk);
+  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
   int64_t size = 0;
   EXPECT_EQ(Dos().FileSize(h, size), kDosOk);
   EXPECT_EQ(size, 8);
@@ -230,6 +253,12 @@
   EXPECT_EQ(Dos().Read(h, 40 * 1024, buf, 4), kDosShortRead);
   ASSERT_EQ(Dos().Read(h, 998, buf, 8), kDosOk);
   EXPECT_EQ(std::string(buf, 8), "aaNEW!aa");
+  // The new end at 20480 is exact: the last eight bytes are there, but a read of eight that starts
+  // one byte later crosses the end, and one that starts at the end finds nothing.
+  ASSERT_EQ(Dos().Read(h, 20 * 1024 - 8, buf, 8), kDosOk);
+  EXPECT_EQ(std::string(buf, 8), "aaaaaaaa");
+  EXPECT_EQ(Dos().Read(h, 20 * 1024 - 7, buf, 8), kDosShortRead);
+  EXPECT_EQ(Dos().Read(h, 20 * 1024, buf, 1), kDosShortRead);
   ::close(other);
   Dos().Close(h);
   // Closing the handle must also remove the mapping, or address space would leak with each file.
@@ -248,6 +277,12 @@
   ASSERT_EQ(Dos().Open(path, h), kDosOk);
   char buf[16] = {};
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Dos().Read(h, i * 4096, buf, 16), kDosOk);
+  // Plain reads meet the end of the 64 KB file in the same way as mapped ones: the last 16 bytes
+  // are there, one byte further on the read is short.
+  EXPECT_EQ(Dos().Read(h, 64 * 1024 - 16, buf, 16), kDosOk);
+  EXPECT_EQ(std::string(buf, 16), std::string(16, 'b'));
+  EXPECT_EQ(Dos().Read(h, 64 * 1024 - 15, buf, 16), kDosShortRead);
+  EXPECT_EQ(Dos().Read(h, 64 * 1024, buf, 1), kDosShortRead);
   EXPECT_FALSE(Mapped(path));
   Dos().Close(h);
   HostConfig().mapReads = saved;
@@ -258,6 +293,23 @@
 TEST(HostStamps, PackingClampsTheYearRange) {
   EXPECT_EQ(PackDosStamp(1970, 5, 5, 5, 5, 5), PackDosStamp(1980, 1, 1, 0, 0, 0));
   int y, mo, d, h, mi, s;
+  // The nearest dates outside the range are clamped already.
+  EXPECT_EQ(PackDosStamp(1979, 12, 31, 23, 59, 59), PackDosStamp(1980, 1, 1, 0, 0, 0));
+  UnpackDosStamp(PackDosStamp(2108, 1, 1, 0, 0, 0), y, mo, d, h, mi, s);
+  EXPECT_EQ(y, 2107);
+  EXPECT_EQ(mo, 12);
+  EXPECT_EQ(d, 31);
+  // The first and the last year belong to the range, so their dates are kept. The values differ
+  // from the clamped ones, or a date clamped by mistake would go unseen.
+  UnpackDosStamp(PackDosStamp(1980, 1, 1, 0, 0, 2), y, mo, d, h, mi, s);
+  EXPECT_EQ(y, 1980);
+  EXPECT_EQ(mo, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(s, 2);
+  UnpackDosStamp(PackDosStamp(2107, 1, 1, 0, 0, 0), y, mo, d, h, mi, s);
+  EXPECT_EQ(y, 2107);
+  EXPECT_EQ(mo, 1);
+  EXPECT_EQ(d, 1);
   UnpackDosStamp(PackDosStamp(2200, 1, 1, 0, 0, 0), y, mo, d, h, mi, s);
   EXPECT_EQ(y, 2107);
   EXPECT_EQ(mo, 12);
@@ -284,6 +336,17 @@
   EXPECT_EQ(Dos().LockRegion(a, true, 0, 12), kDosOk);
   EXPECT_EQ(Dos().LockRegion(b, false, 0, 12), kDosOk);
   EXPECT_EQ(Dos().LockRegion(b, true, 0, 12), kDosOk);
+  // Regions that only touch do not conflict: a holds bytes 0 to 5 and b holds 6 to 11. A single
+  // shared byte is enough for a refusal, whichever handle asks.
+  EXPECT_EQ(Dos().LockRegion(a, false, 0, 6), kDosOk);
+  EXPECT_EQ(Dos().LockRegion(b, false, 5, 7), kDosLockViolation);
+  EXPECT_EQ(Dos().LockRegion(b, false, 6, 6), kDosOk);
+  EXPECT_EQ(Dos().LockRegion(a, false, 6, 1), kDosLockViolation);
+  // Byte 5 is free for b as soon as a lets go of it.
+  EXPECT_EQ(Dos().LockRegion(a, true, 0, 6), kDosOk);
+  EXPECT_EQ(Dos().LockRegion(b, false, 5, 1), kDosOk);
+  EXPECT_EQ(Dos().LockRegion(b, true, 5, 1), kDosOk);
+  EXPECT_EQ(Dos().LockRegion(b, true, 6, 6), kDosOk);
   Dos().Close(a);
   Dos().Close(b);
 }
